The embedded formula server tests cover too few of the failures a container can meet. Only one damaged file is tried, cut at a single point, and nothing covers a file that does not exist or one whose extension has no registered class. After a failed store only the native data and the stopped server are checked, although the item also holds a size and a picture. Please cover these cases, and check that an item still works once the cause of a failure is gone. A test file that cannot be written should show up as such, not as a refusal.

The test for damaged data builds one file, the first 150 bytes of a small formula document, and checks that CreateFromFile returns FALSE with E_FAIL and the text "XML Parsing Error". It then checks IsBlank and stops. That pins one shape of damage. With the text that FormulaText and MathBlock produce, byte 150 falls inside the start tag of fo:instream-foreign-object, so the parser meets an unfinished tag before any formula content.

Two other cuts are worth having. A cut just before the math end tag leaves the formula's own content complete but several elements open. A cut of the last byte leaves only the final end tag without its closing bracket, which is the damage a lenient reader is most likely to let through. Neither is well-formed XML, so both should meet the same parser error as the existing case, and I keep the same E_FAIL and message checks for all three lengths.

I leave two tempting inputs out. An empty file could plausibly be treated as a new formula, and a well-formed XML document with foreign elements could plausibly be read as an empty one. What the server does with either still has to be checked, and a test should not decide it by guessing.

Creation can also fail before the formula text matters. CreateFromFile without a class id takes the class registered for the file's extension, and the fixture registers only ".qmi" in a fresh registry. So a missing "missing.qmi" must fail because there is nothing to read, and a sound formula saved as "formula.txt" must fail because no class matches. The second case has a useful counterpart: the same file with CLSID_NessikDocument passed explicitly should load. That shows the refusal is about the extension and not about the content.

All of these refusals should leave the same state, so I put the common checks in one helper, ExpectRefused. It requires a blank item, no running server, empty native and presentation data, no cached extent, a status other than S_OK and a non-empty error text. I do not demand a particular status code for the missing file or the unknown extension. The interface promises a reason but does not say which code it is, whereas E_FAIL for damaged data is already established and stays checked separately.

The damaged cases share one COleClientItem on purpose. Creation requires an empty item, so if the first refusal left something behind, the next attempt would show it. After the three cuts the same item is given the whole text as "whole.qmi" and must accept it. For example, today the 150-byte file gives FALSE and a blank item, and the test ends there. With the new checks, the item then goes from blank to holding an object whose native data contains "<math".

The failed store test has a similar gap. It points TMPDIR at a plain file, asks for an extent of 9000 by 3000, expects E_FAIL and compares only GetNativeData with its earlier value. An item that kept its bytes but took over the requested size, or lost its picture, would still pass, although the container draws from exactly those two. I therefore record the presentation and the cached extent before the failure and compare both afterwards. If the extent was some width and height before the call, it must be that same pair after it, not 9000 by 3000.

Once TMPDIR is unset, the same SetExtent call should succeed, because a server that is not running is started for the call and closed again. I check that the call returns TRUE, that the item still reports an extent and that no server remains. I do not compare the resulting extent with 9000 by 3000, since the server may adjust the size it reports, and the point here is recovery rather than sizing. Unsetting the variable inside the test is harmless, because TearDown does it as well.

One weakness sits in the fixture itself. Write streams the bytes through a temporary ofstream and returns the path whatever happens. If the folder were not writable, the path would name a missing file, and the "formula.txt" case would be refused for the wrong reason. I keep the stream in a variable, close it and expect it to be good, so that a write failure is reported with its path. An expectation is enough here, as Write returns a string and an ASSERT macro cannot be used in such a function.

Every check rests on the public interface of COleClientItem, so nothing outside the tests has to change. The cost is several more server starts, each of which loads a tiny formula. The existing check in TearDown that no ended child process is left unreaped covers the new cases too, including the starts that end in a refusal.

@@ -39,7 +39,10 @@
     }
     std::string Write(const char* name, const std::string& bytes) {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // A ".qmi" as the sheet editor writes it (SaveMathFile): fraction, root and matrix.
@@ -66,6 +69,18 @@
     return std::string(item.GetNativeData().begin(), item.GetNativeData().end());
 }
 
+// A refused creation leaves the item empty and without a server, and says why.
+void ExpectRefused(const COleClientItem& item) {
+    EXPECT_TRUE(item.IsBlank());
+    EXPECT_FALSE(item.IsRunning());
+    EXPECT_TRUE(item.GetNativeData().empty());
+    EXPECT_TRUE(item.GetPresentationData().empty());
+    CSize extent;
+    EXPECT_FALSE(item.GetCachedExtent(&extent));
+    EXPECT_NE(item.GetLastStatus(), S_OK);
+    EXPECT_FALSE(std::string(item.GetLastErrorText().GetString()).empty());
+}
+
 // The item's picture played into a white image of that size; saved as a PNG to look at.
 RECT InkOf(COleClientItem& item, int w, int h, const char* png = nullptr) {
     ImageDC d(w, h);
@@ -130,12 +145,37 @@
 
 TEST_F(NessikServer, DataThatIsNoFormulaIsRefusedWithTheParsersWords) {
     COleClientItem item;
-    const std::string damaged = Write("damaged.qmi", FormulaText("", MathBlock("<mi>x</mi>")).substr(0, 150));
-    EXPECT_FALSE(item.CreateFromFile(damaged.c_str()));
-    EXPECT_EQ(item.GetLastStatus(), E_FAIL);
-    EXPECT_NE(std::string(item.GetLastErrorText().GetString()).find("XML Parsing Error"), std::string::npos)
-        << item.GetLastErrorText().GetString();
-    EXPECT_TRUE(item.IsBlank());
+    const std::string whole = FormulaText("", MathBlock("<mi>x</mi>"));
+    // Cut inside a start tag, before the end tags, and inside the last end tag.
+    for (const size_t length : {size_t(150), whole.find("</math>"), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string damaged = Write("damaged.qmi", whole.substr(0, length));
+        EXPECT_FALSE(item.CreateFromFile(damaged.c_str()));
+        EXPECT_EQ(item.GetLastStatus(), E_FAIL);
+        EXPECT_NE(std::string(item.GetLastErrorText().GetString()).find("XML Parsing Error"), std::string::npos)
+            << item.GetLastErrorText().GetString();
+        ExpectRefused(item);
+    }
+    // The refused item still takes a sound file.
+    ASSERT_TRUE(item.CreateFromFile(Write("whole.qmi", whole).c_str())) << item.GetLastErrorText().GetString();
+    EXPECT_FALSE(item.IsBlank());
+    EXPECT_NE(Native(item).find("<math"), std::string::npos);
+}
+
+TEST_F(NessikServer, AFileThatIsNotThereMakesNoObject) {
+    COleClientItem item;
+    EXPECT_FALSE(item.CreateFromFile((m_dir + "/missing.qmi").c_str()));
+    ExpectRefused(item);
+}
+
+// The class comes from the extension; a file with an unregistered one needs the class named.
+TEST_F(NessikServer, AFileOfAnUnknownExtensionNeedsItsClassNamed) {
+    COleClientItem item;
+    const std::string file = Write("formula.txt", FormulaText("", MathBlock("<mi>x</mi>")));
+    EXPECT_FALSE(item.CreateFromFile(file.c_str()));
+    ExpectRefused(item);
+    ASSERT_TRUE(item.CreateFromFile(file.c_str(), CLSID_NessikDocument)) << item.GetLastErrorText().GetString();
+    EXPECT_NE(Native(item).find("<math"), std::string::npos);
 }
 
 // A server that cannot store the formula answers with an error; the container keeps the data.
@@ -143,10 +183,24 @@
     COleClientItem item;
     ASSERT_TRUE(item.CreateFromFile(SheetFormulaFile().c_str())) << item.GetLastErrorText().GetString();
     const std::vector<BYTE> before = item.GetNativeData();
+    const std::vector<BYTE> picture = item.GetPresentationData();
+    CSize extent;
+    ASSERT_TRUE(item.GetCachedExtent(&extent));
     const std::string notAFolder = Write("not-a-folder", "x");
     setenv("TMPDIR", notAFolder.c_str(), 1);
     EXPECT_FALSE(item.SetExtent(CSize(9000, 3000)));
     EXPECT_EQ(item.GetLastStatus(), E_FAIL);
     EXPECT_EQ(item.GetNativeData(), before);
+    EXPECT_EQ(item.GetPresentationData(), picture);
+    CSize kept;
+    ASSERT_TRUE(item.GetCachedExtent(&kept));
+    EXPECT_EQ(kept.cx, extent.cx);
+    EXPECT_EQ(kept.cy, extent.cy);
     EXPECT_FALSE(item.IsRunning());
-}
+
+    // With the cause gone the same request is served.
+    unsetenv("TMPDIR");
+    EXPECT_TRUE(item.SetExtent(CSize(9000, 3000))) << item.GetLastErrorText().GetString();
+    EXPECT_TRUE(item.GetCachedExtent(&kept));
+    EXPECT_FALSE(item.IsRunning());
+}
